With --plan, a month whose background uses fill or whole is accepted before the run as soon as its file's header gives a size. If the picture data behind that header is damaged or cut short, this only comes out when that month is drawn. By then the earlier months may already be in the output folder or have taken their numbers in BMP. A damaged background in the plan should end the run with the bad-background exit code and the reader's message before anything is written, as a damaged photo or cover does today. An unacceptable output size should still be reported ahead of a damaged picture.

planMonths is meant to guarantee that every month's background is read before anything is written; its own comment says so. What it actually does is call pictureOf for each scene, return the failure if there is one, and keep the first size. The comment above ScenePicture explains why that is not enough: stretch decodes the whole picture, while for fill and whole the size comes from the header. For those two modes, "read" therefore means only that the header was read.

The consequence shows up late. Each month of a plan is fitted only when it is drawn, so a file with a sound header and broken data passes planMonths and fails in the middle of the run. The months before it have already gone to the output by then. For month files in a folder or numbered pictures, that probably means finished files that stay behind, and for the numbered ones a counter that has moved on. Photos and the cover do not have this problem, because planRun passes them to firstUnreadablePicture before any output exists.

Take a plan for January to March, all on fill, where March's JPEG has a header saying 4000x3000 but its data stops halfway. At present pictureOf returns that size with no failure, planMonths returns an empty Failure, and March fails only after January and February are done. With the new check, all three paths are collected, March's picture does not decode, and planMonths returns kExitBadBackground, which is 4, with the reader's message. If March is on stretch instead, pictureOf already loads the whole file and reports the failure, so nothing changes there.

The simplest cure would be to have pictureOf load the whole picture in every mode. I don't want that: it decodes each large photo at full size just to throw the result away, and pictureOf is probably also used when a month is fitted, so the cost would come twice. firstUnreadablePicture already does what is needed, since it decodes at a small size, still reads the whole file, and spreads the work over the run's threads. planMonths therefore needs the worker count, which planRun has at hand.

Only pictures known by their header alone need this second look. ScenePicture can tell which they are: when there is no failure and whole holds no image, only the header was read. I'll give it a small headerOnly() for that, instead of testing the fit mode again in planMonths. Testing the mode would also miss the case where fill falls back to loading the whole picture because the header gives no size; such a picture has already been decoded and need not be decoded again.

The order of the checks matters for what the user is told. The pictureOf loop stays first, so a missing file or one that is no picture fails as it does now, with the same message. sizeThePlan comes next, so a bad size still ends with its argument error, even when a picture known by its header alone is damaged too, and without waiting for any of the small decodes. The decode check comes last, still ahead of the cover scene being inserted. The cover itself needs nothing here, because planRun checks it before it calls planMonths.

planRun and planMonths would now both remove duplicates, call firstUnreadablePicture and turn its message into a Failure, so I'll put that in one helper, unreadableAmong. planRun keeps passing photoPages, so plain JPEGs kept as data in a book are treated as before, and the cover still goes first in its list. planMonths leaves that argument at false, because the months of a plan are fitted and have to decode. Removing duplicates matters for plans too: twelve months on one background cost one small decode, not twelve.

A test should write a plan of at least two months on fill, with the second background a JPEG cut short after its header, and expect kExitBadBackground, one error line and an empty output folder. The same plan on whole should behave alike. A further case with both that file and an output size out of range should still give kExitBadArguments. Healthy plans should give the same pictures, at the price of one extra small decode per distinct file known by its header alone. A file that is damaged after the check can still fail while its month is drawn, and that path stays as it is.

@@ -79,6 +79,9 @@
 // the output needs once its size is known, so the size comes from the picture's header
 // (from the whole picture where the header tells none).
 struct ScenePicture {
+  // Only the header was read: whether the picture itself decodes is not known yet.
+  bool headerOnly() const { return !failure && !whole.ok(); }
+
   LoadedPicture whole;
   QSize size;
   Failure failure;
@@ -98,6 +101,16 @@
     p.size = p.whole.image.size();
   }
   return p;
+}
+
+// The failure of the first of the picture files (host paths) that does not decode, each
+// checked at a small size on up to `workers` threads; none when all do. With `keptAsData`
+// a plain JPEG is taken without decoding it, as a book holds it.
+Failure unreadableAmong(QStringList hosts, int workers, bool keptAsData = false) {
+  hosts.removeDuplicates();
+  const QString problem = firstUnreadablePicture(hosts, workers, keptAsData);
+  if (!problem.isEmpty()) return {kExitBadBackground, problem};
+  return {};
 }
 
 // Where the scene's base lands on the output: its scale, the bleed's origin, the trim, the
@@ -166,18 +179,22 @@
   return {};
 }
 
-// With --plan: every month's background is read before anything is written (the first
-// month's gives the size of --size picture) and fitted only when its month is drawn; a cover
-// comes first, as a scene of its own.
+// With --plan: every month's background is read before anything is written, one known by its
+// header alone decoded at a small size, so that a damaged one makes nothing; the first
+// month's gives the size of --size picture. Each is fitted only when its month is drawn; a
+// cover comes first, as a scene of its own.
 Failure planMonths(RenderPlan& plan, const RenderOptions& options, Studio& studio, QSize screen,
-                   bool cover, const QString& coverPath, int year) {
+                   int workers, bool cover, const QString& coverPath, int year) {
   QSize first;
+  QStringList toDecode;
   for (const RenderScene& s : plan.monthScenes) {
     const ScenePicture picture = pictureOf(studio, s);
     if (picture.failure) return picture.failure;
     if (first.isEmpty()) first = picture.size;
+    if (picture.headerOnly()) toDecode << s.dir.host(s.settings.backgroundPath);
   }
   if (const Failure f = sizeThePlan(plan, options, screen, first)) return f;
+  if (const Failure f = unreadableAmong(toDecode, workers)) return f;
   if (cover) {
     RenderScene page = plan.scene;
     page.backgrounds = {coverPath};
@@ -240,16 +257,12 @@
   const bool photoPages = options.format == PictureFormat::Pdf && !photos.empty() &&
                           !options.coverAlone && scene.fit.mode == FitMode::Fill &&
                           !options.calmPlace && !options.calmColours;
-  {
-    QStringList toCheck(photos.begin(), photos.end());
-    if (!coverPath.isEmpty()) toCheck.prepend(coverPath);
-    toCheck.removeDuplicates();
-    if (const QString problem = firstUnreadablePicture(toCheck, workers, photoPages);
-        !problem.isEmpty())
-      return fail({kExitBadBackground, problem});
-  }
+  QStringList toCheck(photos.begin(), photos.end());
+  if (!coverPath.isEmpty()) toCheck.prepend(coverPath);
+  if (const Failure f = unreadableAmong(toCheck, workers, photoPages)) return fail(f);
   if (options.plan) {
-    if (const Failure f = planMonths(plan, options, studio, screen, cover, coverPath, choice.year))
+    if (const Failure f = planMonths(plan, options, studio, screen, workers, cover, coverPath,
+                                     choice.year))
       return fail(f);
     return plan;
   }
